When a program prints to standard output and then reads from the console, the text can still be waiting in the buffer while DOS waits for a key. A prompt should be on the screen before such a read. Redirected output should be written as it is today.

read_handle goes straight to dos_read, and nothing in it looks at stdout first. The flag comments say that nothing waits in the buffer for standard error, and standard output has no such promise. If a program prints a prompt and then reads from a stream opened on CON, the prompt is probably still in stdout's buffer while DOS waits for the keyboard. The user then faces a blank line and does not know that input is expected.

I want the pending output to go out in read_handle, just before dos_read, because that is where the wait happens. Flushing standard output after each call would also show the prompt, but it would cost a DOS call for each small piece of output, even in programs that never read the keyboard. fopen already asks DOS for the device information word, so it can also test DOS_CONSOLE_INPUT there. It then asks the same question once about DOS_STDOUT and keeps the answer as a flag on the stream, so reads need no further query.

The flag requires both ends to be the console. If standard output is redirected to a disk file, early writes help nobody, and a full disk would be discovered inside a read, whose result cannot report it. The write's result is ignored in read_handle for the same reason: a failed write to the screen must not look like a failed read, and write_out should leave the error indicator on stdout. If dos_device_info fails for standard output, the negative result leaves the flag clear. The DEVICE and AT_END handling keeps its present condition, so the NUL device still reads as empty.

Take the six bytes "Name? " waiting in stdout's buffer and a read from CON. Today dos_read is called first and the six bytes stay where they are. With the flag set, write_out(stdout) hands them to DOS, and only then does dos_read wait. With standard output sent to a file, DOS_DEVICE is clear for DOS_STDOUT, so the same read leaves the six bytes in the buffer as before. A test should pin down the order of the write and the read in the first case, and the absence of an early write in the second.

@@ -15,6 +15,7 @@
     AT_END = 0x10,          /* the end-of-file indicator */
     FAILED = 0x20,          /* the error indicator */
     DEVICE = 0x40,          /* a character device, as DOS said at the opening */
+    SHOW_OUTPUT = 0x80,     /* the console: standard output goes out before a read */
 };
 
 /* A whole number of 512-byte sectors, so that DOS reads straight into it. */
@@ -93,6 +94,10 @@
  * own (the keyboard, a serial line), and DOS's COPY reads one so. */
 static int read_handle(FILE *stream, unsigned char *to, uint16_t count)
 {
+    /* A prompt must be seen before DOS waits for the keyboard. A failed
+     * write is standard output's error, not this stream's. */
+    if (stream->flags & SHOW_OUTPUT)
+        write_out(stdout);
     int got = dos_read(stream->handle, to, count);
 
     if (got > 0 && (stream->flags & DEVICE)) {
@@ -122,6 +127,14 @@
     stream->next = stream->buffer;
     stream->end = stream->buffer + count;
     return 0;
+}
+
+/* True when standard output is the screen and not redirected. */
+static bool stdout_on_screen()
+{
+    int device = dos_device_info(DOS_STDOUT);
+
+    return device >= 0 && (device & DOS_DEVICE) && (device & DOS_CONSOLE_OUTPUT);
 }
 
 FILE *fopen(const char *name, const char *mode)
@@ -143,8 +156,11 @@
         /* The NUL device reads as an empty file; DOSBox's would give
          * zeros without end. */
         int device = dos_device_info(stream->handle);
-        if (device >= 0 && (device & DOS_DEVICE))
+        if (device >= 0 && (device & DOS_DEVICE)) {
             stream->flags |= (device & DOS_NUL_DEVICE) ? DEVICE | AT_END : DEVICE;
+            if ((device & DOS_CONSOLE_INPUT) && stdout_on_screen())
+                stream->flags |= SHOW_OUTPUT;
+        }
         return stream;
     }
     errno = EMFILE;
